When the compare chart accepts a new view's time range but refuses its value range, for example because the value range has no height, the time axis still moves. Copied pictures and Unzoom then use a view nobody asked for. A refused view should leave both axes as they were.

showView reads the current ranges into now, then sets the X range and the Y range in a single condition joined by ||. setAxisRange returns false for an empty or non-finite range. If X is refused, the condition short-circuits and Y is never tried. If X is accepted and Y is refused, the function returns with the new X range already in the chart. The comment only promises that such a view is neither remembered nor redrawn, and that hides the half-applied state.

The missing redraw does not make this harmless. Chart documents that images and printing take what the chart holds at that moment, so a copied picture can show a time range that was never properly applied. The next call to showView also reads that range into now and may push it onto m_views, so Unzoom later returns to it.

Suppose the chart holds X 0 to 10 and Y 0 to 5, and a view with X 2 to 4 and Y 3 to 3 is requested. Today X is accepted, Y is refused as empty, and the chart is left with X 2 to 4 and Y 0 to 5. A following remembered view of X 5 to 6 and Y 1 to 2 pushes that mixture onto the stack. With the fix, the refusal puts X back to 0 to 10, and the following view pushes X 0 to 10 with Y 0 to 5.

I prefer restoring X from now to checking the ranges up front, because a check in this window would duplicate the chart's own rule for what it accepts and could drift from it. The old X range comes from the chart itself, so it should be accepted again. A refused X needs no restoring, since Y has not been touched by then. The description of showView at the top of the file should also state that both ranges change or neither does. A test should request a valid X range with a zero-height Y range, check that all four axis limits are unchanged, and then check that a further zoom followed by unzoom returns to the starting view.

@@ -1,9 +1,9 @@
 /*
  * Draws the chosen graphs as coloured curves in one chart, with a menu bar for picture output and
  * view changes. openCompareWindow asks which graphs to use, then builds a CompareWindow in the MDI
- * area. All view changes go through showView, which sets both axis ranges and may push the view it
- * replaced onto m_views. unzoom pops that stack and falls back to m_full, the box that extentOf
- * computed over every curve.
+ * area. All view changes go through showView, which sets both axis ranges, or leaves both as they
+ * were when the chart refuses either one, and may push the view it replaced onto m_views. unzoom
+ * pops that stack and falls back to m_full, the box that extentOf computed over every curve.
  */
 #include "graphs/gui/CompareWindow.h"
 
@@ -153,10 +153,16 @@
     // The current view is read before the change so that it can be pushed as the step back.
     const ChartBox now{m_chart->axisMin(ChartAxis::X), m_chart->axisMax(ChartAxis::X), m_chart->axisMin(ChartAxis::Y),
                        m_chart->axisMax(ChartAxis::Y)};
-    // If either axis refuses its range, the view is neither remembered nor redrawn.
-    if (!m_chart->setAxisRange(ChartAxis::X, view.dXMin, view.dXMax)
-        || !m_chart->setAxisRange(ChartAxis::Y, std::min(view.dYMin, view.dYMax), std::max(view.dYMin, view.dYMax)))
-        return;
+    // If either axis refuses its range, both keep the ranges they had, and the view is neither
+    // remembered nor redrawn.
+    if (!m_chart->setAxisRange(ChartAxis::X, view.dXMin, view.dXMax))
+        return;
+    if (!m_chart->setAxisRange(ChartAxis::Y, std::min(view.dYMin, view.dYMax), std::max(view.dYMin, view.dYMax))) {
+        // X has already moved. Pictures and the next remembered view read the ranges the chart
+        // holds, redrawn or not, so the old one is put back.
+        m_chart->setAxisRange(ChartAxis::X, now.dXMin, now.dXMax);
+        return;
+    }
     // Showing the view already on screen adds nothing to the stack.
     if (remember && !(now == view))
         m_views.push_back(now);
